A negative depth-of-field focus range is accepted by SetFocus, and new documents take an out-of-range focus range or blur straight from the preferences. SetFocus should refuse such a range, and the preferences should give only values that read back as saved.

SetFocus checks that both numbers are finite and that the far limit, distance + range / 2, lies beyond the eye, first on the raw values and then on the stored ones. It does not ask whether the range itself is one the reader keeps. ApplyDepthOfFieldDefaults has the same gap for the blur: any finite ProjDofBlur goes into fMaxBlur. Both fields have an entry in field_ranges.h, kFocusRange and kFocusBlur. That header says a reader replaces a value outside its range and a writer refuses to store one, so a document holding such a value probably cannot be saved.

For SetFocus I refuse the range with IsInRange, because the function already answers false for a focus that would not open again. For the preferences a plain refusal is too blunt: SetFocus takes distance and range as a pair, so a bad range would also throw away a good distance. There I pass the range and the blur through KeptValue, which gives the value the reader would keep anyway.

Take a distance of 5 and a range of -1. The far limit is 4.5, so today SetFocus stores -1 and returns true. Assuming that kFocusRange starts at 0, which still has to be checked in its table, SetFocus now returns false and leaves the focus alone. The same pair read from the preferences now gives distance 5 and range 0. A ProjDofBlur of -0.1 is stored as it is today and becomes the value kept for kFocusBlur, probably 0.

I call KeptValue only on finite numbers, since what it gives for NaN is unclear. A range that is not finite still reaches SetFocus and is refused there, and a blur that is not finite still leaves fMaxBlur unchanged. Values inside their ranges pass through KeptValue unchanged. A test should pin down the refusal with the old focus intact, the surviving distance preference, and a save and reopen of a document made from out-of-range preferences.

@@ -186,6 +186,9 @@
 {
     if (!std::isfinite(distance) || !std::isfinite(range) || distance + range / 2 <= 0)
         return false;
+    // As the reader keeps a focus range: one it would change would not read back as saved.
+    if (!IsInRange(RangedField::kFocusRange, range))
+        return false;
     // The reader checks the far limit of the values the file holds, which have six decimals: a
     // limit that lies beyond the eye only by what those drop would not open again.
     if (StoredFloat(distance) + StoredFloat(range) / 2 <= 0)
@@ -198,11 +201,18 @@
 void VornDoc::ApplyDepthOfFieldDefaults()
 {
     fDepthOfField = ModelPrefBool("ProjDofEnabled", false);
-    // Preferences that would put the whole focus range behind the eye keep the current focus.
-    SetFocus(ModelPrefFloat("ProjDofDistance", 2), ModelPrefFloat("ProjDofRange", 1));
+    // A range or blur beyond what a document may hold counts as the value the reader would keep
+    // for it, so that the distance set beside a bad range is not lost with it.
+    const float distance = ModelPrefFloat("ProjDofDistance", 2);
+    float range = ModelPrefFloat("ProjDofRange", 1);
+    if (std::isfinite(range))
+        range = float(KeptValue(RangedField::kFocusRange, range));
+    // Preferences that are not finite, or that would put the whole focus range behind the eye,
+    // keep the current focus.
+    SetFocus(distance, range);
     const float blur = ModelPrefFloat("ProjDofBlur", 0.05f);
     if (std::isfinite(blur))
-        fMaxBlur = blur;
+        fMaxBlur = float(KeptValue(RangedField::kFocusBlur, blur));
 }
 
 void VornDoc::SetPath(const char* path)
